The link tests don't pin down what happens when two remote objects of the same name are connected: how the name is listed, which object a command reaches, and what follows when that object leaves. Please cover this, because callers address objects by name alone.

The cases around this spot look at naming with a single remote object. laterNameDoesNotRename, for instance, ends by checking that connectedObjects() is still just "clock". That check cannot tell apart a registry that orders names by id, one that orders them by arrival, and one that keeps only the latest holder of a name. The plugin does promise something here: connectedObjects() gives the names in ascending id order, each once, and a command goes to the first connected object of its name. A regression in the second promise would send commands to the wrong remote object.

I want one case that goes through the fixture and the scripted peer, since the request the peer records carries the objectId it was sent to. Checking the registry class directly would show the lookup but not where postCommand() really sends. A data table would not help either, because the interesting part is a sequence: two holders, then one.

The choice of ids matters. I connect 5 as "clock", 3 as "calculator" and 2 as "clock", so arrival order is the reverse of id order. With all three present the list must be "clock", "calculator", and a posted "time" must reach object 2. The first list alone would also fit arrival order, so the recorded objectId is what separates the two at that point: the first arrival would be object 5. After object 2 leaves, the list must be "calculator", "clock", because the remaining "clock" has id 5. Arrival order would still put "clock" first, so here the list discriminates as well. A second "time" must then reach object 5.

The first command is still unanswered when object 2 leaves, so its reply fails at that moment. That is ordinary behaviour for a departing object and should produce no warning, so the case needs no expected warning. I leave proxies out, because their connected state is a separate question from routing by name. The plugin itself needs no change; the slot only has to be declared beside the other naming cases so that Qt Test runs it.

@@ -68,6 +68,7 @@
     void remoteObjectLifeCycle();
     void repeatedAnnouncementAsksAgain();
     void laterNameDoesNotRename();
+    void sharedNameGoesToTheLowestId();
     void emptyNameEndsTheRecord_data();
     void emptyNameEndsTheRecord();
     void accessDeniedForTheNameRequest();
@@ -416,6 +417,26 @@
     // The name request is no longer outstanding: a second answer to it is a stray reply.
     QVERIFY(dispatch(f.plugin.get(), TestPeer::make(1, 1, second.uid, R"({"result":""})")));
     QCOMPARE(f.plugin->connectedObjects(), QStringList { "clock" });
+}
+
+// Two remote objects may bear one name. It is then listed once, at the place of the lower id, and
+// a command goes to that object until it leaves. The objects arrive in falling id order, so that
+// the order of arrival cannot pass for the order of the ids.
+void tst_Link::sharedNameGoesToTheLowestId()
+{
+    PluginFixture f;
+    f.peer.connectObject(5, "clock");
+    f.peer.connectObject(3, "calculator");
+    f.peer.connectObject(2, "clock");
+    QCOMPARE(f.plugin->connectedObjects(), (QStringList { "clock", "calculator" }));
+    QVERIFY(f.post("clock", "time"));
+    QCOMPARE(f.peer.last().objectId, 2u);
+
+    // The other object takes over the name, and the name moves to that object's place in the list.
+    f.peer.leave(2);
+    QCOMPARE(f.plugin->connectedObjects(), (QStringList { "calculator", "clock" }));
+    QVERIFY(f.post("clock", "time"));
+    QCOMPARE(f.peer.last().objectId, 5u);
 }
 
 void tst_Link::emptyNameEndsTheRecord_data()
